A press on an analog meter switches the backlight of that one meter. With a row of meters on show, darkening or lighting them all takes one press per meter, and a row where some are lit and some dark has to be evened out by hand.

Let a press with Ctrl held, and no other modifier key, give the pressed meter's new lamp state to the other meters shown in the same window as well. Meters that are hidden keep their state. The press has to land where it would switch the lamp today, and other presses behave as before.

The press handler decides one thing today. If the meter is in the modern style, or the press lands on the lamp switch, it calls `SetIsBacklightOn(!input_.IsBacklightOn)` on itself and accepts the event. It doesn't look at the modifiers, so a press with Ctrl held does exactly what a plain press does. Nothing in that branch reaches a second meter, which is why a row has to be switched one lamp at a time.

Ctrl is the natural way in. The press already arrives with its modifiers, no new control has to be drawn on the dial, and a user who never holds Ctrl notices nothing. I want the condition around the branch to stay as it is, so that a Ctrl press switches lamps only where a plain press would. Widening the target for Ctrl would swallow presses that are meant for something else.

The first real decision is whether the other meters toggle or follow. Toggling each one would keep a mixed row mixed, just inverted, and that is of little use. So I work out the pressed meter's new state once, as `on`, and hand that same value to the others. After one press the shown meters agree, provided no handler of theirs sets a lamp back.

Take a row of three meters that are lit, dark and lit, and a Ctrl press on the first one's switch. Under the present lines the first goes dark, the second stays dark and the third stays lit, so the user still has a press to make. Under the new lines `on` is false, the first goes dark, the second is handed the value it already has, and the third goes dark. If the press lands on the second meter instead, `on` is true and all three end up lit, where today only the second would change.

Handing a meter the value it already has is harmless. The property setters go through `Assign()`, whose comment says that an equal value stops there without repaint or signal. The second meter in the first example therefore announces nothing. The third one, whose state does change, stores it, asks for a repaint and wakes its ticker like any other property change. This is the reason to go through `SetIsBacklightOn` on each meter instead of touching stored state directly: listeners on each meter hear about its own lamp in the usual way.

Next is how to find the other meters. A static registry of living meters would need upkeep in the constructor and destructor, and it would still have to sort meters by window. Looking only at siblings is cheaper, but it ties the feature to how the QML is nested, and a meter wrapped in its own frame would be missed. Climbing `parentItem()` to the topmost ancestor and walking down through `childItems()` needs no bookkeeping. It also works for a meter that has a parent item but no window, which is handy in a unit test. A walk over the items of one window on a deliberate mouse press is not a cost worth avoiding.

The walk stops at any item whose `isVisible()` is false. Qt reports the effective visibility there, so a page hidden through its parent is skipped along with everything in it. I think that is the right limit, because changing a lamp the user can't see would come as a surprise when that page is shown later. Visibility is not the same as being on screen, though: a meter that is scrolled out of a view or covered by another item still counts as shown and is switched. Meters in another window are out of reach because the climb ends at this window's root item.

The order of events needs some care. Each setter call may emit a signal, and a handler is free to rebuild part of the interface, which could delete meters or change the child lists during a walk. For that reason I collect the meters completely before the first lamp switches and keep them in `QPointer`s. A meter that is deleted halfway through becomes null and is passed over. The loop after the first setter call uses only the local list and `on`, so it doesn't read the pressed meter's members again.

The pressed meter is left out of the collected list and is set first, by the same call as today. If it were in the list too, a handler that deliberately puts its lamp back would be overruled a moment later by the loop. Leaving it out keeps its own behaviour identical for plain and Ctrl presses. The program also has code in `src/app/VuBacklights.cpp` that calls `SetIsBacklightOn` on meters. It probably coordinates lamps as well, and whether it reacts to a single meter's change still has to be checked. If it writes the same value, the loop finds nothing left to do.

The modifier test is an exact comparison with `Qt::ControlModifier`, not a check that the Ctrl flag is among those set. On Windows, AltGr can arrive as Ctrl together with Alt, and a user holding AltGr has not asked for the whole window. The consequence is that Ctrl with Shift also counts as an ordinary press and switches one lamp, as it does now. On macOS Qt maps this flag to the Command key by default, which matches what people expect there.

Little else has to change. `QList` and `QPointer` are now named directly, so their headers are included, and the comment at the top of the file, which speaks of the meter's own lamp switch, gains a clause about Ctrl. The two helpers and the small predicate are free functions in the unnamed namespace. They need only public members of the meter and of `QQuickItem`, so the class declaration stays as it is.

A test should put three meters with mixed lamps under one parent item and send a Ctrl press to one of them. It should expect all three to end in the pressed meter's new state, with `isBacklightOnChanged` emitted only by those that changed. A hidden fourth meter should keep its lamp. The same press without modifiers, and once more with Ctrl and Alt, should change the pressed meter alone. A last case worth having is a handler that deletes a neighbour while the lamps are being switched, because that is what the `QPointer`s are there for.

@@ -1,5 +1,7 @@
 /*
- * Holds the state of a needle meter, animates the needle and handles its lamp switch. Property
+ * Holds the state of a needle meter, animates the needle and handles its lamp switch; with Ctrl
+ * held, a press that switches the lamp gives the other meters shown in the window the same lamp
+ * state. Property
  * setters go through Assign(), which stores the value, asks for a repaint and wakes ticker_. Each
  * Tick() moves the needle by the time elapsed and lets the ticker rest once nothing moves any
  * more. Painting works from a snapshot built by PaintInput(), so the drawing code never reads the
@@ -12,10 +14,14 @@
 
 #include <QCursor>
 #include <QHoverEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <utility>
 
 namespace kv {
 
@@ -38,6 +44,35 @@
 void AnalogVuMeter::ServicesChanged() { lastUpdateTime_ = Now(); }
 
 namespace {
+// Meters that may be destroyed while the list is in use; such an entry turns null.
+using MeterList = QList<QPointer<AnalogVuMeter>>;
+
+// Ctrl alone asks for the lamps of the whole window. The comparison is exact because AltGr can
+// arrive as Ctrl+Alt, which is an ordinary press here.
+bool IsWindowWidePress(const QMouseEvent& event) { return event.modifiers() == Qt::ControlModifier; }
+
+// Appends the shown meters at and below the item, leaving out the pressed one.
+void CollectShownMeters(QQuickItem* item, const AnalogVuMeter* pressed, MeterList& meters)
+{
+    // An item hidden through its parent answers false too, so a hidden page is skipped as a whole.
+    if (!item->isVisible()) return;
+    auto* meter = qobject_cast<AnalogVuMeter*>(item);
+    if (meter && meter != pressed) meters.emplaceBack(meter);
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) CollectShownMeters(child, pressed, meters);
+}
+
+// The other meters shown in the window of the pressed one. The search starts at the topmost
+// ancestor, so it does not depend on how the meters are nested, nor on there being a window.
+MeterList OtherShownMeters(AnalogVuMeter* pressed)
+{
+    QQuickItem* root = pressed;
+    while (QQuickItem* parent = root->parentItem()) root = parent;
+    MeterList meters;
+    CollectShownMeters(root, pressed, meters);
+    return meters;
+}
+
 // An equal value stops here, without repaint or signal, which also ends binding loops that write
 // the same value back. The field is stored before the signal so that handlers read the new value.
 template <typename T, typename Signal>
@@ -117,7 +152,17 @@
     // The modern style has no separate switch: a press anywhere toggles the lamp. Otherwise only a
     // press on the switch does.
     if (input_.IsModernStyle || IsOnLampSwitch(event->position())) {
-        SetIsBacklightOn(!input_.IsBacklightOn);
+        // The others take this meter's new state instead of toggling their own, so that a row of
+        // lit and dark meters comes out even.
+        const bool on = !input_.IsBacklightOn;
+        // Gathered before any lamp switches: a handler of the change signal may alter the item
+        // tree or destroy meters.
+        MeterList others;
+        if (IsWindowWidePress(*event)) others = OtherShownMeters(this);
+        SetIsBacklightOn(on);
+        for (const QPointer<AnalogVuMeter>& meter : std::as_const(others)) {
+            if (meter) meter->SetIsBacklightOn(on);
+        }
         event->accept();
         return;
     }
